Setup stones and drag selection on the board control are only tested on an unrotated board. If either one confused the displayed point with the record point, the tests would still pass, although users do edit and select on rotated and mirrored boards. Cover both modes in all eight orientations: a setup click must change the stone at the record point and nowhere else, and a drag must select the matching record rectangle and keep it after the release. Also check that a right click on a rotated stone is reported with the stone's record point.

The opening comment of this test file says that clicks are given in display coordinates while `PointFromMouse` answers in record coordinates, so rotated boards exercise the mapping both ways. That is true for the reported point, but `PointFromMouse` is not the only result of a mouse action. `BoardView` also has a setup mode that places stones and a drag mode that selects a rectangle, and both write into the position. Neither is tested on a rotated board.

The setup case shows the gap. It clicks `Point{6, 5}` and reads the pixel near `CentreOf(Point{6, 5})`, so the displayed point and the record point are the same pair of numbers. A control that wrote the stone at the displayed coordinates would behave exactly like a correct one there. The drag case that follows it only sets the mode and redraws before it starts, with no orientation chosen, so it has the same blind spot.

I expect the production code to be right. The private `ToggleSetupStone` takes only a colour, so it probably gets its point from `PointFromMouse`, and the comment on `dragRect` speaks of board points. That is inference, though, and a later refactoring of the mouse handling could break it without any test noticing. The new cases should therefore pass on the program as it stands and guard that behaviour.

The first practical obstacle is that a test has to turn a record point into a displayed one before it can click. Two tests do this by hand today, with `settings.TransformPoint(..., 19, true).ToDisplayPair()` followed by `ClickShown`. Two more cases would repeat that expression several times. I put it into a fixture helper, `ShownOf`, and add `ClickRecord`, which clicks wherever a record point is displayed.

I considered making `ClickShown` itself accept record points, but that would change what existing callers mean. The setup case passes displayed points to `CentreOf`, and its pixel check depends on that reading. Keeping `ClickShown` in displayed coordinates and adding a separately named helper for record coordinates makes it clear at each call which system is in use. `ShownOf` is not a const method, because I do not want to rely on `TransformPoint` being callable on const settings.

For the setup case I choose record points (5, 7) for black and (12, 3) for white. Neither lies on a middle line or a diagonal of a 19 by 19 board, so no reflection or rotation other than the identity leaves either in place. With a point such as (10, 10), all orientations would agree and the loop would prove nothing. On a board mirrored left to right, (5, 7) is displayed at (15, 7), since a column x becomes 20 - x.

With that mirrored board, a correct control receives the click at displayed (15, 7) and sets stone 1 at record (5, 7). A faulty one that used the displayed point would leave (5, 7) empty and put the stone at (15, 7). Checking the expected cell catches this, but a control that wrote to both places would slip through. I therefore also count the stones over the whole board: two after the two clicks, and one after a second left click takes the black stone away again.

The picture deserves a check as well, because the stone must appear under the mouse and not at its record coordinates. I read the pixel four pixels up and left of the centre of `ShownOf(white)`, the same offset that the unrotated setup case uses for its white stone. I do not add a matching check for black. A black stone may carry a highlight at that place, and a test that depends on the shading of a stone picture would be fragile.

Each orientation has to start from an empty position, otherwise the white stone of one round would still be on the board in the next and a right click would remove it. `Position::Reset` clears the points and leaves the size alone, so calling it at the top of the loop is enough. The set stays bound to the same object, and `RedrawAll` after the change of orientation brings the picture up to date.

For dragging I use the record rectangle from (3, 5) to (6, 7), which covers four columns and three rows, twelve points in total. On the mirrored board the press lands at displayed (17, 5) and the release at (14, 7), so the mouse moves left although the record columns rise. I keep the record corners in ascending order on purpose. Whether a drag from a higher to a lower record point is handled is a separate question, and I would rather not mix it into a test about the mapping.

The count alone is not sufficient here. A control that ignored the mapping would select displayed columns 14 to 17 and rows 5 to 7, which is also twelve points. The case therefore checks that each of the twelve record points is selected, and together with the total of twelve this means nothing else is. Orientations that exchange columns and rows keep the total at twelve too, so one expectation fits all eight rounds.

I use `TestHooks::Drag` for this, because it presses, moves with the button held and releases within one call, as a user does. I still move the mouse to the start first, for the same reason that `ClickShown` does: the reported point follows the mouse position. After the release I move the mouse back to the start before checking. If the drag were still active, the selection would shrink, so one set of checks covers both the mapping and the end of the drag.

The rotated-stone test also gets a small extension. It checks a left click, which the host records as 1025, but not a right click. On the board with symmetry 3 I now click the stone at (16, 4) with the right button as well, and expect the same record point and a last event of 1028 for the board control. The guard that symmetry 3 really moves (16, 4) stays, now written with `ShownOf`.

The comments have to follow. The opening comment should say that setup stones and selections are in record coordinates too, and the comment on `CentreOf` should direct readers to `ShownOf` where it currently names `TransformPoint`. The round-trip test keeps its samples and its expectation, since `ClickRecord` makes the same transformation and the same click as the lines it replaces. Failures inside both new loops carry the symmetry number in their trace, so a broken orientation can be identified directly.

@@ -3,8 +3,9 @@
  * checks the reported point, the position's cells, the events the host recorded and single pixels
  * of the offscreen pictures. A shared fixture ties both controls to one view set, which draws from
  * the settings and position bound to it. Tests change those objects directly and call RedrawAll
- * before they click or read pixels. Clicks are given in display coordinates, while PointFromMouse
- * answers in record coordinates, so rotated boards exercise the mapping both ways.
+ * before they click or read pixels. The mouse acts in display coordinates, while PointFromMouse,
+ * setup stones and drag selections are in record coordinates, so rotated boards exercise the
+ * mapping both ways.
  */
 #include <string>
 #include <vector>
@@ -52,8 +53,14 @@
         set.BindModel(&position);
     }
 
+    // Where the board shows a record point under the orientation now in the settings.
+    Point ShownOf(const Point& record)
+    {
+        return settings.TransformPoint(Move::At(record.x, record.y), 19, true).ToDisplayPair();
+    }
+
     // Takes a point as displayed, after any rotation, and returns pixels within the board control.
-    // A record point must go through TransformPoint first.
+    // A record point must go through ShownOf first.
     Point CentreOf(const Point& shown) const
     {
         return Point{view.geometry.ColumnX(shown.x), view.geometry.RowY(shown.y)};
@@ -67,6 +74,24 @@
         TestHooks::MoveMouse(view, p.x, p.y);
         TestHooks::ClickAt(view, p.x, p.y, right);
         TestHooks::PumpEvents();
+    }
+
+    // Clicks wherever the board shows the record point.
+    void ClickRecord(const Point& record, bool right = false)
+    {
+        ClickShown(ShownOf(record), right);
+    }
+
+    // Stones of either colour on the whole board, so that a test notices one set elsewhere.
+    int CountStones()
+    {
+        int stones = 0;
+        for (int x = 1; x <= 19; ++x) {
+            for (int y = 1; y <= 19; ++y) {
+                stones += position.points.CellOf(Move::kPoint, x, y).info.stone != 0 ? 1 : 0;
+            }
+        }
+        return stones;
     }
 
     uitest::RecordingHost host;
@@ -92,9 +117,7 @@
         for (const Point& record : samples) {
             SCOPED_TRACE(testing::Message()
                          << "symmetry " << symmetry << " point " << record.ToString());
-            const Point shown =
-                settings.TransformPoint(Move::At(record.x, record.y), 19, true).ToDisplayPair();
-            ClickShown(shown);
+            ClickRecord(record);
             EXPECT_EQ(view.PointFromMouse(), record);
         }
     }
@@ -105,13 +128,16 @@
     position.PlayMove(Move::At(16, 4), 1, 1);
     settings.userOrientation.symmetry = 3;
     set.RedrawAll();
-    const Point shown = settings.TransformPoint(Move::At(16, 4), 19, true).ToDisplayPair();
     // If this symmetry left the point in place, the test would pass even with no mapping back.
-    ASSERT_NE(shown, (Point{16, 4}));
-    ClickShown(shown);
+    ASSERT_NE(ShownOf(Point{16, 4}), (Point{16, 4}));
+    ClickRecord(Point{16, 4});
     EXPECT_EQ(view.PointFromMouse(), (Point{16, 4}));
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back(), (std::pair<unsigned, int>{kBoardId, 1025}));
+    // The right button reports the same point under its own number.
+    ClickRecord(Point{16, 4}, true);
+    EXPECT_EQ(view.PointFromMouse(), (Point{16, 4}));
+    EXPECT_EQ(host.events.back(), (std::pair<unsigned, int>{kBoardId, 1028}));
 }
 
 TEST_F(BoardViewFixture, ClickBesideTheBoardReportsNoPoint)
@@ -144,6 +170,31 @@
     // The stone placed shows in the picture.
     const Point c = CentreOf(Point{6, 5});
     EXPECT_TRUE(boardtest::IsLight(view.offscreen.DC().GetPixel(c.x - 4, c.y - 4)));
+}
+
+TEST_F(BoardViewFixture, SetupClicksChangeTheRecordPointInEveryOrientation)
+{
+    view.mode = BoardView::kSetupStones;
+    // Neither point lies on a middle line or a diagonal, so any rotation or reflection moves it.
+    const Point black{5, 7};
+    const Point white{12, 3};
+    for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+        SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
+        position.Reset();  // the stones of the round before would be toggled off
+        settings.userOrientation.symmetry = symmetry;
+        set.RedrawAll();
+        ClickRecord(black);
+        ClickRecord(white, true);
+        EXPECT_EQ(position.points.CellOf(Move::kPoint, black.x, black.y).info.stone, 1);
+        EXPECT_EQ(position.points.CellOf(Move::kPoint, white.x, white.y).info.stone, 2);
+        EXPECT_EQ(CountStones(), 2);
+        // The picture shows the stone under the mouse, not at its record coordinates.
+        const Point c = CentreOf(ShownOf(white));
+        EXPECT_TRUE(boardtest::IsLight(view.offscreen.DC().GetPixel(c.x - 4, c.y - 4)));
+        ClickRecord(black);
+        EXPECT_EQ(position.points.CellOf(Move::kPoint, black.x, black.y).info.stone, 0);
+        EXPECT_EQ(CountStones(), 1);
+    }
 }
 
 TEST_F(BoardViewFixture, DraggingSelectsTheRectangleAndShrinksBackToTheStart)
@@ -171,6 +222,30 @@
     EXPECT_EQ(position.points.CountSelected(), 1);
 }
 
+TEST_F(BoardViewFixture, DraggingSelectsTheRecordRectangleInEveryOrientation)
+{
+    view.mode = BoardView::kDragRectangle;
+    for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+        SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
+        position.Reset();  // also drops the selection of the round before
+        settings.userOrientation.symmetry = symmetry;
+        set.RedrawAll();
+        const Point start = CentreOf(ShownOf(Point{3, 5}));
+        const Point far = CentreOf(ShownOf(Point{6, 7}));
+        TestHooks::MoveMouse(view, start.x, start.y);
+        TestHooks::Drag(view, start.x, start.y, far.x, far.y);
+        // The button is up again, so moving back must not shrink the selection.
+        TestHooks::MoveMouse(view, start.x, start.y);
+        // A rectangle taken in display coordinates would have 12 points too, but other ones.
+        EXPECT_EQ(position.points.CountSelected(), 4 * 3);
+        for (int x = 3; x <= 6; ++x) {
+            for (int y = 5; y <= 7; ++y) {
+                EXPECT_EQ(position.points.CellOf(Move::kPoint, x, y).flags.selected, 1);
+            }
+        }
+    }
+}
+
 TEST_F(BoardViewFixture, DoubleClickPostsNoEventForItsSecondPress)
 {
     const Point p = CentreOf(Point{10, 10});
